Three of the movement tests can pass without having tested what they claim. In the sandbox test, the check on the running enemy succeeds even if that enemy is missing from the state dump. The idle-player test says nothing if its first stop has no enemies, or has lost some by the end. The gunner test does not establish that the damage tint is clear before the gunner is set going. Each of these situations should fail with a message naming what is absent or wrong, so that a renamed object or a leftover flash cannot hide a regression.

The sandbox test starts enemy, boss and player at 0 and overwrites each one when its path turns up in the dump. Nothing records whether a path was found, so 0 means both "at the origin" and "not there". For the enemy that matters, because its only check is EXPECT_LT(enemy, 11.0), and 0 satisfies it.

Suppose the dump has no Sandbox/Stop1/Enemy3/Pelvis, perhaps because the object was renamed. Today enemy stays 0, 0 is less than 11.0, and the test reports that the enemy ran from its platform. The other two values are safer by luck: a missing boss gives 0 against 26.0 with a tolerance of 0.2, and a missing player gives 0 against 3.6 with a tolerance of 1.5. Both fail, but the message shows a wrong position when the real cause is a missing object.

I want presence to be a separate question from position. I collect the z of every dumped object in a std::map keyed by path, assert that the three paths are in it, and only then read the values. With the same dump, the test now stops at Sandbox/Stop1/Enemy3/Pelvis and says that it is not in the dump. Starting the variables at NaN would be shorter and would also make the comparisons fail, but the output would be a nan that the reader has to trace back to a path. If a path occurs twice in the dump, the last entry still wins, as it does in the present loop, and the position checks themselves keep their bounds.

The idle-player test has the same weakness in another form. Its final loop visits the active EnemySC components and skips any whose path lacks "/Stop1/". If no path matches, the body never runs and none of its checks on the enemies is made. If three enemies are placed and one is gone after the long wait, the loop checks the remaining two and is satisfied, although a vanished enemy is just what a test about an idle player should notice.

So I count the enemies at the first stop before the tap, require at least one, and compare that count with the enemies found at the end. For the example with one enemy gone, the comparison is 2 against 3 and fails. The search by path is needed twice, so it becomes a small lambda inside the test, which keeps both counts on the same rule. The first count includes inactive objects, because it should cover whatever the course places there even if some of it is switched off until play begins. The second keeps to active ones, as the present loop does.

The comment beside play(3, 5) speaks of three enemies, and I could compare with a literal 3. I prefer not to: the number belongs to the level's data, and a designer who adds a fourth enemy should not break a test about the player being held. Comparing the end with the start states the actual expectation. I use EXPECT_EQ for the final count, so the enemies that remain still get their own checks in the same run.

In the gunner test, the tint is fetched only after StartMoveToPlayer, and its colour is not examined at that point. The loop then runs frames until flashed is true, which probably follows the alpha of that tint. If the alpha were already 0.4 from something earlier, the first frame could count as a hit although no bullet had been fired. I fetch the tint first and assert that its alpha is 0 before the gunner is set going. The course's own enemies should be asleep then, so a clear screen is the right starting condition.

All of this stays within the tests and leaves the game code alone. The one assumption to confirm by running them is that the tint rests at exactly 0 rather than at a tiny remainder. The idle-player test already compares an alpha with 0 to recognise a new flash, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -153,6 +154,15 @@
     play(3, 5);  // Level04: three enemies at its first stop, one up on a ledge
     seconds(0.3);
     int money = record->_Money;
+    auto firstStopEnemies = [&](bool includeInactive) {
+        std::vector<EnemySC*> enemies;
+        for (EnemySC* e : engine->scene().findObjectsOfType<EnemySC>(includeInactive))
+            if (e->gameObject().path().find("/Stop1/") != std::string::npos) enemies.push_back(e);
+        return enemies;
+    };
+    // Counted before play starts, so that an enemy lost on the way is missed at the end.
+    const size_t placed = firstStopEnemies(true).size();
+    ASSERT_GT(placed, 0u) << "the course has no enemies at its first stop";
     TutorialSC::instance->TapAt({15, 300});
     MovingPlayer* player = find("Player").getComponent<MovingPlayer>();
     UiImage* tint = find("Canvas/DamageTint").getComponent<UiImage>();
@@ -176,8 +186,9 @@
     EXPECT_LT(furthestBack, 2.0f);
     EXPECT_LT(z(), 12) << "still at the first stop (its trigger stands at 10)";
     EXPECT_EQ(record->_Money, money);
-    for (EnemySC* e : engine->scene().findObjectsOfType<EnemySC>()) {
-        if (e->gameObject().path().find("/Stop1/") == std::string::npos) continue;
+    const std::vector<EnemySC*> remaining = firstStopEnemies(false);
+    EXPECT_EQ(remaining.size(), placed) << "an enemy of the first stop is gone";
+    for (EnemySC* e : remaining) {
         SCOPED_TRACE(e->gameObject().path());
         EXPECT_FALSE(e->_BoolDoolarWas);
         Vec3 at = e->_TransPelvis->transform().position();
@@ -195,14 +206,20 @@
                                    dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json s = snap::test::readJsonFile(dir.path / "s.json");
-    double enemy = 0, boss = 0, player = 0;
+    std::map<std::string, double> depths;  // the z of every dumped object, by path
     for (auto& o : s["objects"]) {
         const std::string path = o["path"];
-        double z = o["position"][2].get<double>();
-        if (path == "Sandbox/Stop1/Enemy3/Pelvis") enemy = z;
-        if (path == "Sandbox/Stop2/Boss1/Pelvis") boss = z;
-        if (path == "Player") player = z;
-    }
+        depths[path] = o["position"][2].get<double>();
+    }
+    const std::string enemyPath = "Sandbox/Stop1/Enemy3/Pelvis";
+    const std::string bossPath = "Sandbox/Stop2/Boss1/Pelvis";
+    const std::string playerPath = "Player";
+    // A missing object must not pass for one that stands at z 0.
+    for (const std::string& path : {enemyPath, bossPath, playerPath})
+        ASSERT_EQ(depths.count(path), 1u) << path << " is not in the dump";
+    const double enemy = depths[enemyPath];
+    const double boss = depths[bossPath];
+    const double player = depths[playerPath];
     EXPECT_LT(enemy, 11.0) << "ran from its platform (z 12.4) toward the player";
     EXPECT_NEAR(boss, 26.0, 0.2);
     EXPECT_NEAR(player, 3.6, 1.5) << "nothing started play, so the player stays at the stop";
@@ -249,8 +266,9 @@
     seconds(0.5);
     EnemyGun* gunner = root->getComponent<EnemyGun>();
     ASSERT_NE(gunner, nullptr);
+    UiImage* tint = find("Canvas/DamageTint").getComponent<UiImage>();
+    ASSERT_EQ(tint->color.a, 0) << "the screen is already tinted before the gunner is set going";
     gunner->StartMoveToPlayer();
-    UiImage* tint = find("Canvas/DamageTint").getComponent<UiImage>();
     bool flashed = false;
     for (int i = 0; i < 60 * 8 && !flashed; ++i) {
         engine->frame(1 / 60.0f);
